The tests for file names and extensions build their paths as plain ASCII strings, so a path with an umlaut, Cyrillic or Chinese letters cannot be stated correctly there. Joining and creation time are tried with ASCII names alone, and no comparison case sets two different non-ASCII letters of equal length against each other. A helper that mangles such characters could therefore pass. Please have these tests handle UTF-8 paths properly and cover names outside ASCII for every path helper. The file name cases should also appear under readable labels instead of bare numbers.

The fault sits in the body of TakeEitherSeparator. It passes GetParam().path, a const char*, straight to fileNameOfPath and extensionOfPath, and it wraps the expected values in juce::String (...). Both go through the juce::String constructor for const char*, which is meant for ASCII text only. It takes each byte as one character, and in a debug build it asserts when a byte is above 127. The comparison test does this correctly already, because its table is documented as UTF-8 and converted before comparing.

With the present table this does no visible harm, since every path in it is ASCII. The trouble starts as soon as someone adds a path with other letters. Take "/m/\xC3\x84rger.STY", which is "/m/Ärger.STY" in UTF-8. Under the present lines the helper receives U+00C3 and U+0084 in place of Ä, and the expected name is mangled in the same way. In a release build the two sides agree and the case passes, although no Ä has ever reached the helper. With juce::String::fromUTF8 on both sides the helper receives U+00C4, and the name it returns is compared with a real "Ärger.STY".

A second input shows why this matters for the logic and not only for tidiness. U+4E2E is written as the bytes E4 B8 AE, and its low byte is 0x2E, the code of the dot. U+4E2F and U+4E5C end in the same way in the codes of "/" and "\". A helper that narrowed characters to eight bits would see a dot and two separators in a name made of these three characters. Under the present conversion it would get U+00E4, U+00B8, U+00AE and so on, and the mistake would stay hidden. After proper decoding, the expected result is the whole three-character name and an empty extension.

I considered converting only the path and leaving the expected strings as they are. That would make a non-ASCII case fail for the wrong reason, because a correct name would be compared with a mangled one. Writing the literals as wide strings would also work, but the comparison table already uses UTF-8 escapes with fromUTF8, and two conventions in one file would invite the next mix-up. So the path, the file name and the extension all go through fromUTF8.

The cases I add to the name table follow directly from the rules in the header: the name is the text after the last "/" or "\", the extension runs from the name's last dot, and letter case stays as written. One has a Latin name. One has Cyrillic letters in the folder, the name and the extension, with the folder and extension in lower case and the name in upper case, so any folding of the result would show. One puts a dot in a folder with a Chinese name, which must not give the file an extension. The last is the low-byte case described above.

While the table is being touched I also give each case a label. Today these cases get only an index, and a failure at index 9 would send the reader off to count rows, which is worse when the strings are hex escapes. The same naming lambda that the comparison cases use does the job. The consequence is that the generated test names change from numbers to words. A test filter that selects one of these cases by number would need updating; I expect there is none, but that still has to be checked.

The comparison table has a related gap. Its Greek, Cyrillic and Chinese cases all expect true, and the visible false results come from ASCII letters, separators or a difference in length. Even NoMultiLetterFolding compares six characters with seven, so a length check alone rejects it. A comparison that treated any two characters above 127 as equal would pass all of these.

I therefore add pairs of equal length that must differ: Ä against Ö, α against Β, ж against З, and two different Chinese characters. Two more guard against folding that goes too far. Ä must not match a plain A, and the Latin A must not match the Greek capital alpha that looks the same. All of these follow from upper-case folding of single characters. I leave out letters where folding is less obvious, such as the final sigma, because the expected result would depend on details of the case table that I would first have to check.

For joinPath I add a separate test instead of extending the existing one, whose purpose is the separator rule on plain text. The new test joins a Cyrillic folder and a Chinese file name, with and without a trailing "/", and expects the same path both times. It also joins a folder ending in U+4E2F. That character is not a separator, so "/" must still be inserted after it. If joinPath looked only at the low byte, this check would catch it.

The creation time needs a real file, since here the question is whether the name reaches the file system intact. The existing test uses "made.txt", which would survive almost any conversion. The new one creates a file whose name holds both Ä and a Chinese character, and expects a value within the same 1000 ms margin around the write. It then asks for a sibling name with Ö in place of Ä and expects no value, because that file does not exist. I do not repeat the statx branch there, because the birth-time rule does not depend on the name.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so an escape directly before a letter from a to f would swallow that letter. In the new strings every escape is followed by another escape, a dot, a slash, a backslash, a space, the letter r or the end of the literal, so none has to be split.

The comment at the head of the file speaks of the creation-time test in the singular, and there are now two. I reword it so that it names the birth-time test, and I state there that text outside ASCII is written as UTF-8 bytes and converted before use. The helpers themselves do not change. The existing paths and their expected results stay as they are, because for ASCII text fromUTF8 gives the same string as the constructor used today.

@@ -2,8 +2,9 @@
  * Checks the path helpers: case-insensitive comparison that folds one character at a time across
  * several scripts, file name and extension taken after either separator, joining with this
  * system's separator, and a file's creation time from the file system. Most cases are
- * table-driven. The creation-time test asks statx directly whether the file system keeps a birth
- * time and expects the fallback to the modification time when it does not.
+ * table-driven; text outside ASCII is written as UTF-8 bytes and converted before use. The
+ * birth-time test asks statx directly whether the file system keeps a birth time and expects the
+ * fallback to the modification time when it does not.
  */
 #include "platform/FilePaths.h"
 
@@ -49,14 +50,22 @@
                        CaseCompare { "Cyrillic", "\xD0\xB6", "\xD0\x96", true },
                        CaseCompare { "Chinese", "\xE4\xB9\x90", "\xE4\xB9\x90", true },
                        CaseCompare { "DifferentLetter", "/a/b", "/a/c", false },
+                       CaseCompare { "DifferentLatin", "\xC3\x84", "\xC3\x96", false },
+                       CaseCompare { "DifferentGreek", "\xCE\xB1", "\xCE\x92", false },
+                       CaseCompare { "DifferentCyrillic", "\xD0\xB6", "\xD0\x97", false },
+                       CaseCompare { "DifferentChinese", "\xE4\xB9\x90", "\xE4\xB8\x90", false },
+                       CaseCompare { "UmlautIsNotItsBaseLetter", "\xC3\x84rger", "Arger", false },
+                       CaseCompare { "LookalikeOfAnotherScript", "A", "\xCE\x91", false },
                        CaseCompare { "Prefix", "/a/b", "/a/bc", false },
                        CaseCompare { "SeparatorsDiffer", "/a/b", "\\a\\b", false },
                        CaseCompare { "NoMultiLetterFolding", "stra\xC3\x9F" "e", "STRASSE", false },
                        CaseCompare { "Empty", "", "", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// name only labels the generated test; the other three are UTF-8 and are converted before use.
 struct NameCase
 {
+    const char* name;
     const char* path;
     const char* fileName;
     const char* extension;
@@ -68,21 +77,31 @@
 
 TEST_P (PathNames, TakeEitherSeparator)
 {
-    EXPECT_EQ (fileNameOfPath (GetParam().path), juce::String (GetParam().fileName));
-    EXPECT_EQ (extensionOfPath (GetParam().path), juce::String (GetParam().extension));
+    const auto path = juce::String::fromUTF8 (GetParam().path);
+    EXPECT_EQ (fileNameOfPath (path), juce::String::fromUTF8 (GetParam().fileName));
+    EXPECT_EQ (extensionOfPath (path), juce::String::fromUTF8 (GetParam().extension));
 }
 
 // The extension starts at the last dot of the last component. A dot in a folder name is ignored, a
 // leading-dot name is its own extension, "name." gives ".", and a trailing separator gives an
-// empty name.
-INSTANTIATE_TEST_SUITE_P (Cases, PathNames,
-                          ::testing::Values (NameCase { "C:\\a.dir\\Song.VOI", "Song.VOI", ".VOI" },
-                                             NameCase { "/a.dir/file", "file", "" },
-                                             NameCase { "/x/Big.tar.gz", "Big.tar.gz", ".gz" },
-                                             NameCase { "/x/.hidden", ".hidden", ".hidden" },
-                                             NameCase { "mixed/dir\\a.b.HVPack", "a.b.HVPack", ".HVPack" },
-                                             NameCase { "name.", "name.", "." },
-                                             NameCase { "/x/", "", "" }, NameCase { "", "", "" }));
+// empty name. LowByteOfDotOrSeparator is U+4E2E, U+4E2F, U+4E5C: their low bytes are the codes of
+// ".", "/" and "\", but the characters are ordinary ones.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PathNames,
+    ::testing::Values (NameCase { "Backslashes", "C:\\a.dir\\Song.VOI", "Song.VOI", ".VOI" },
+                       NameCase { "DotInFolderOnly", "/a.dir/file", "file", "" },
+                       NameCase { "TwoDots", "/x/Big.tar.gz", "Big.tar.gz", ".gz" },
+                       NameCase { "LeadingDot", "/x/.hidden", ".hidden", ".hidden" },
+                       NameCase { "MixedSeparators", "mixed/dir\\a.b.HVPack", "a.b.HVPack", ".HVPack" },
+                       NameCase { "TrailingDot", "name.", "name.", "." },
+                       NameCase { "TrailingSeparator", "/x/", "", "" },
+                       NameCase { "Empty", "", "", "" },
+                       NameCase { "Latin", "/m/\xC3\x84rger.STY", "\xC3\x84rger.STY", ".STY" },
+                       NameCase { "Cyrillic", "C:\\\xD0\xB6\\\xD0\x96.\xD0\xB6", "\xD0\x96.\xD0\xB6", ".\xD0\xB6" },
+                       NameCase { "ChineseDottedFolder", "/\xE4\xB9\x90.d/\xE4\xB9\x90", "\xE4\xB9\x90", "" },
+                       NameCase { "LowByteOfDotOrSeparator", "/x/\xE4\xB8\xAE\xE4\xB8\xAF\xE4\xB9\x9C",
+                                  "\xE4\xB8\xAE\xE4\xB8\xAF\xE4\xB9\x9C", "" }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // The separator is added only when missing. A backslash in the first part counts as an ordinary
 // character here, so "/" is still appended after it.
@@ -91,6 +110,16 @@
     EXPECT_EQ (joinPath ("/a", "b.voi"), "/a/b.voi");
     EXPECT_EQ (joinPath ("/a/", "b.voi"), "/a/b.voi");
     EXPECT_EQ (joinPath ("a\\b", "c"), "a\\b/c");
+}
+
+// The last folder ends in U+4E2F, whose low byte is the code of "/"; it still needs a separator.
+TEST (JoinPath, KeepsCharactersOutsideAscii)
+{
+    const auto folder = juce::String::fromUTF8 ("/\xD0\x96"), name = juce::String::fromUTF8 ("\xE4\xB9\x90.voi");
+    const auto joined = juce::String::fromUTF8 ("/\xD0\x96/\xE4\xB9\x90.voi");
+    EXPECT_EQ (joinPath (folder, name), joined);
+    EXPECT_EQ (joinPath (folder + "/", name), joined);
+    EXPECT_EQ (joinPath (juce::String::fromUTF8 ("/\xE4\xB8\xAF"), "b"), juce::String::fromUTF8 ("/\xE4\xB8\xAF/b"));
 }
 
 TEST (FileCreationTime, IsTheBirthTimeWhereTheFileSystemKeepsIt)
@@ -123,4 +152,23 @@
     EXPECT_FALSE (fileCreationTime (dir.child ("missing").getFullPathName()).has_value());
     EXPECT_FALSE (fileCreationTime ("").has_value());
 }
+
+// The name must reach the file system intact: the file itself is found, and a name that differs
+// only in its first letter, also outside ASCII, is not.
+TEST (FileCreationTime, IsFoundForANameOutsideAscii)
+{
+    hvtest::TempDir dir;
+    const auto file = dir.child (juce::String::fromUTF8 ("\xC3\x84rger \xE4\xB9\x90.txt"));
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto after = juce::Time::currentTimeMillis();
+
+    const auto created = fileCreationTime (file.getFullPathName());
+    ASSERT_TRUE (created.has_value());
+    EXPECT_GE (*created, before - 1000);
+    EXPECT_LE (*created, after + 1000);
+
+    const auto other = dir.child (juce::String::fromUTF8 ("\xC3\x96rger \xE4\xB9\x90.txt"));
+    EXPECT_FALSE (fileCreationTime (other.getFullPathName()).has_value());
+}
 } // namespace
